The Micro QR tests read every encoded symbol back, but they hardly look at what the encoder reports about it. The reported module rows and symbol number are not compared with anything. The mask check accepts any four scores as long as the chosen mask's score is not beaten, so even four zeros pass. Please have the tests confirm that the reported rows match the returned matrix, that the symbol number is right for every version and level, and that mask scores follow the documented rule, including ties and forced masks. Otherwise a wrong description goes unnoticed while the symbol still scans.

ExpectReadsBack gets two results from EncodeStandard: the matrix, and a Symbol that describes it. The matrix goes through zxing-cpp at two scales, so it is well covered. The Symbol is covered much less. The helper uses its side for the matrix length and for the reader's measured width, and otherwise just hands it back to the test. Nothing in the helper looks at symbol.rows, although the encoder's header calls it the finished symbol, masked and with its format information.

The mask test has a similar weakness. It asserts that chosen.scores[mask] is at most chosen.scores[chosen.mask] for each mask. That relation holds for any array whose chosen entry is a maximum, including an array of zeros. It also says nothing about ties, while the header promises the first mask on a tie and all-zero scores when the mask is forced. Both promises could break without this assertion failing.

Two inputs make this concrete. For "12345" the encoder picks M1, whose side is 11. If symbol.rows came back blank, the present helper would still pass, because the reader only sees the matrix. With the new check, the first matrix row that contains a "1" fails against a row of eleven "0" characters. For the mask test, suppose the scores were 40, 40, 20 and 10 with mask 1 chosen. The present assertion accepts that, since 40 is at most 40. The new one requires mask 0 to score strictly less than mask 1, so it fails and points at the tie rule.

I put the row comparison in its own function, ExpectDescribes, and call it from ExpectReadsBack. Every text that the tests read back then gets the check for free, including the random ones and those at the capacity limits. A separate test with a few chosen texts would be simpler to write, but it would cover fewer symbols for no real saving. The function returns void, so it can use ASSERT macros, which ExpectReadsBack cannot do because it returns a Symbol.

Those ASSERTs matter for safety. The row loop indexes symbol.rows, which has room for the largest Micro QR side and no more. So the function first requires a version between kMinVersion and kMaxVersion, a side equal to SideOf of that version, and a matrix of exactly that length. The old length comparison moves in there and becomes fatal for the function, so a bad size is reported once instead of leading to reads past the array. The conversion to text follows the layout header: bit c of row r is the module at column c, and 1 is dark.

For the symbol number, the capacity table already lists every version with every level it has, from M1 to M4 with the lower level first. That is the order in which the format information numbers them, from 0 to 7. The position of a row in kTable is therefore the expected number, and I state this in a comment because the order now carries meaning. Comparing against the encoder's own kSymbols table would also work, but it would check the encoder against itself. The test's table is written out independently, so it is the better reference.

In the mask test I keep the symbol encoded with each forced mask instead of reading just its mask field. Its scores must equal those of a fresh Symbol, which are all zero. Its rows also give an independent way to get the score: MaskScore on the forced symbol must equal the score that the free choice reported for that mask. This comparison is sound even if the encoder scores candidates before writing the format information. Those modules lie in row 8 and column 8 and end there, while the smallest symbol has its last row and column at index 10. When the forced mask is the chosen one, both symbols must have the same rows.

That comparison alone could hide an error inside MaskScore, because the encoder probably calls the same function. So I add a test that draws the edges by hand and computes the result from the documented rule, 16 times the smaller count plus the larger. Five dark modules on the right and two at the bottom give 16 * 2 + 5 = 37, and swapping the edges gives 37 again. Five against none gives 5.

The hand-drawn symbols always have the whole top row dark, and the left module of the bottom row too. These include the timing pattern's module on each of the two edges, which must not count, so the case with no other dark modules must score 0. I leave the bottom-right corner light, so the expected counts do not depend on how a module shared by both edges is treated. The test runs at all four sides, so a fixed edge index would show up.

The existing expectations on content, version, level and mask keep their values, and the ordering of scores gets stricter for masks numbered below the chosen one. Everything the new assertions expect comes from the documented meaning of Symbol and MaskScore, so the encoder needs no change. A failure would mean that its description and its symbol disagree, which is what these tests should pin down.

@@ -22,7 +22,21 @@
     return options;
 }
 
-// Encodes, reads back at two scales and returns what the encoder chose.
+// What the encoder says of its symbol agrees with the matrix it gives: the side its version has, and rows
+// that hold the same modules.
+void ExpectDescribes(const Symbol& symbol, const Array& matrix) {
+    ASSERT_GE(symbol.version, kMinVersion);
+    ASSERT_LE(symbol.version, kMaxVersion);
+    ASSERT_EQ(symbol.side, SideOf(symbol.version));
+    ASSERT_EQ(matrix.Len(), static_cast<std::size_t>(symbol.side));
+    for (int r = 0; r < symbol.side; ++r) {
+        std::string row;
+        for (int c = 0; c < symbol.side; ++c) row += ((symbol.rows[r] >> c) & 1u) != 0 ? '1' : '0';
+        EXPECT_EQ(matrix.items[r].AsText(), row) << "row " << r;
+    }
+}
+
+// Encodes, checks the description, reads back at two scales and returns what the encoder chose.
 Symbol ExpectReadsBack(const std::string& bytes, const MicroQrOptions& options = {}) {
     SCOPED_TRACE(::testing::Message() << "\"" << bytes << "\"");
     Symbol symbol;
@@ -31,7 +45,7 @@
         ADD_FAILURE() << "not encoded";
         return symbol;
     }
-    EXPECT_EQ(matrix->Len(), static_cast<std::size_t>(symbol.side));
+    ExpectDescribes(symbol, *matrix);
     for (const int scale : {1, 4}) {
         const readback::Reading reading =
             readback::ReadMatrix(*matrix, ZXing::BarcodeFormat::MicroQRCode, kQuiet, scale);
@@ -82,6 +96,7 @@
         bool level_given;  // M1 only serves when no level is asked for
         int numeric, alphanumeric, byte;
     };
+    // In the order of the symbol numbers of the format information, 0 to 7.
     // clang-format off
     constexpr Row kTable[] = {
         {1, EccLevel::kL, false, 5, 0, 0},
@@ -101,6 +116,7 @@
             const Symbol fits = ExpectReadsBack(std::string(static_cast<std::size_t>(most), ch), options);
             EXPECT_EQ(fits.version, row.version);
             EXPECT_EQ(fits.level, row.level);
+            EXPECT_EQ(fits.symbol, static_cast<int>(&row - kTable));
             const std::string more(static_cast<std::size_t>(most) + 1, ch);
             if (row.version < kMaxVersion)
                 EXPECT_EQ(ExpectReadsBack(more, options).version, row.version + 1);
@@ -110,16 +126,48 @@
     }
 }
 
-// Each of the four masks, forced, reads back; left to choose, the encoder takes the best-scoring one.
+// Each of the four masks, forced, reads back and is not scored; left to choose, the encoder reports the score
+// of every mask and takes the best-scoring one, the first on a tie.
 TEST(MicroQr, EveryMaskReadsBack) {
     for (const std::string text : {"12345", "MICRO QR", "micro", "Micro QR 2015"}) {
         const Symbol chosen = ExpectReadsBack(text);
         for (int mask = 0; mask < kMaskCount; ++mask) {
             MicroQrOptions options;
             options.mask = mask;
-            EXPECT_EQ(ExpectReadsBack(text, options).mask, mask);
-            EXPECT_LE(chosen.scores[mask], chosen.scores[chosen.mask]);
+            SCOPED_TRACE(::testing::Message() << "\"" << text << "\", mask " << mask);
+            const Symbol forced = ExpectReadsBack(text, options);
+            EXPECT_EQ(forced.mask, mask);
+            EXPECT_EQ(forced.scores, Symbol{}.scores);
+            EXPECT_EQ(chosen.scores[mask], MaskScore(forced.rows, forced.side));
+            if (mask < chosen.mask)
+                EXPECT_LT(chosen.scores[mask], chosen.scores[chosen.mask]);
+            else
+                EXPECT_LE(chosen.scores[mask], chosen.scores[chosen.mask]);
+            if (mask == chosen.mask) EXPECT_EQ(forced.rows, chosen.rows);
         }
+    }
+}
+
+// The score itself, on edges drawn by hand: 16 times the smaller count plus the larger, whichever edge has
+// which. The timing pattern's module of each edge is dark throughout and never counts.
+TEST(MicroQr, MaskScoreWeighsTheRightAndBottomEdges) {
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        SCOPED_TRACE(::testing::Message() << "M" << version);
+        const int n = SideOf(version);
+        // `right` dark modules down the last column, `bottom` along the last row; the corner stays light.
+        const auto score = [n](int right, int bottom) {
+            Rows rows{};
+            rows[0] = (1u << n) - 1;
+            rows[n - 1] = 1u;
+            for (int i = 1; i <= right; ++i) rows[i] |= 1u << (n - 1);
+            for (int i = 1; i <= bottom; ++i) rows[n - 1] |= 1u << i;
+            return MaskScore(rows, n);
+        };
+        EXPECT_EQ(score(0, 0), 0);
+        EXPECT_EQ(score(5, 0), 5);
+        EXPECT_EQ(score(5, 2), 37);
+        EXPECT_EQ(score(2, 5), 37);
+        EXPECT_EQ(score(n - 2, n - 2), 17 * (n - 2));
     }
 }
 
